On the SMAX parameter page, a stored frame rate that is not among the rates the camera offers drops to the first entry of the list, usually the slowest one. This happens for the main stream and for the second stream, and also when the limit itself falls between two accepted rates. Pressing OK then probably saves that much lower rate without the operator having chosen it. The page should instead show the closest lower rate that is offered. Where no offered rate is that low, the first entry should stay selected as it is today.

Both frame-rate lists on this page are filled by fillAcceptedRates, which takes the comma-separated rates the camera accepts and keeps those within a range. The selection is then made by selectClamped, which selects entry 0, clamps the stored number into the range and moves to the entry whose item data equals the clamped number, if there is one. The clamping therefore knows the limits, but it does not know which rates between them the camera really offers.

That is the cause of the problem. selectClamped suits a list that holds each integer of its range, because there the clamped number always has an entry. An accepted-rates list has gaps, so a number inside the range can still be absent. The search then finds nothing and entry 0 stays selected. With rates written in ascending order, entry 0 is the slowest rate, however close the stored value was to a faster one.

Take the rates 5, 15 and 30 with the default limits 0 to 30 and a stored FPS of 20. Clamping leaves 20, no entry has 20, and the page shows 5. With the new selection the page shows 15. The limit can cause the same result: if MaxFPS is 20 and the stored value is 30, the list holds 5 and 15, and clamping gives 20, which is again absent. The present code shows 5 and the new code shows 15.

This matters beyond the display. The operator may open the page to change something unrelated, and OK stores the selected item data of the lists, so the stream would fall from 20 to 5 frames per second without anyone touching the frame rate. A value the camera does not accept cannot be shown as it stands, so some replacement is unavoidable, but it should be the one closest to what was stored without exceeding it.

I choose the highest offered rate that is not above the clamped number, rather than the nearest in either direction. With 15 and 30 on offer and 25 stored, the nearest rate is 30, which would make the stream heavier than what was configured. Going down never exceeds the stored rate unless the lower limit or the list itself forces it. It also treats the stored value in the same way as an upper limit, which already pulls a value down.

I keep the selection as a small function local to this page and leave selectClamped alone. That function is shared, its documented behaviour is entry 0 followed by an exact match, and the other pages probably depend on it with lists built from whole ranges. The new function still calls clampInto first, so the limits act as before. It then walks the item data and remembers the index of the best rate. It compares all the entries instead of assuming an ascending order, because the order comes from the camera's string. Reading item data yields a QVariant, so I include that header directly.

Some cases have to keep their present result. A stored rate that is in the list is its own best match and stays selected, and a repeated rate resolves to its first occurrence because only a strictly higher rate replaces the remembered one. When nothing is stored, the default 0 usually lies below every offered rate, so no candidate is found and entry 0 is selected as now. An empty list has no entry to select, so it stays without a selection. The selection is still made by code, so it does not emit activated and no handler runs because of it.

A test should open the page with the rates 5, 15 and 30 and a stored 20 and expect 15 in both lists, since the second stream takes its limits from MinMjpgFPS and MaxMjpgFPS and has a call of its own. It should also cover an upper limit of 20 with a stored 30, a descending rate string with a stored value in a gap, an exact match, and a missing value that selects the first entry. The comment at the top of the file describes how the page is filled, so it should state this rule too.

@@ -2,9 +2,10 @@
  * Shows and stores a main stream, a reduced second stream that has only a frame rate and a
  * quality, and two audio switches. The constructor builds the controls and connects the handlers;
  * onInitDialog then fills them from the support reply and the stored entry, and reads the bitrate
- * range that later clamping and checking use. A profile change puts the stored rate control and
- * bitrate back but leaves both frame-rate lists alone. onApply lets the main stream's check decide
- * before the remaining keys are written.
+ * range that later clamping and checking use. A stored frame rate missing from its list is shown as
+ * the closest lower rate the list offers, or as the first entry when it offers none that low. A
+ * profile change puts the stored rate control and bitrate back but leaves both frame-rate lists
+ * alone. onApply lets the main stream's check decide before the remaining keys are written.
  */
 #include "CDlgParameter_SMAX.h"
 
@@ -23,8 +24,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace dud::devices;
+
+namespace {
+
+// Selects the entry of an accepted-rates list that stands for the stored rate: the highest rate
+// not above the stored one clamped into the range, else the first entry. Such a list has gaps, so
+// the clamped number itself need not be in it: with 5, 15 and 30 on offer a stored 20 selects 15.
+void selectAcceptedRate(QComboBox* list, int32_t stored, ValueRange range) {
+    const int32_t wanted = clampInto(stored, range);
+    int bestIndex = -1;
+    int32_t bestRate = 0;
+    // The camera writes the rates in any order, so every entry is compared.
+    for (int i = 0; i < list->count(); ++i) {
+        const int32_t rate = list->itemData(i).toInt();
+        if (rate > wanted)
+            continue;
+        if (bestIndex < 0 || rate > bestRate) {
+            bestIndex = i;
+            bestRate = rate;
+        }
+    }
+    list->setCurrentIndex(bestIndex < 0 ? 0 : bestIndex);
+}
+
+} // namespace
 
 CDlgParameter_SMAX::CDlgParameter_SMAX(CCamObj_SMAX* camera) : ParameterPage(camera, "CDlgParameter_SMAX") {
     // The controls have to exist before their signals can be connected below.
@@ -76,12 +102,13 @@
     // 15, the list offers 5 and 15.
     const ValueRange fps{profileInt(selected, "MinFPS", 0), profileInt(selected, "MaxFPS", 30)};
     fillAcceptedRates(m_ctl.fps, rates, fps, "FPS");
-    selectClamped(m_ctl.fps, storedInt("FPS", 0), fps);
+    // A profile limit can fall between two accepted rates just as a stored rate can.
+    selectAcceptedRate(m_ctl.fps, storedInt("FPS", 0), fps);
     // The second stream's limits belong to the camera as a whole, not to a profile, so its list
     // holds the same rates whichever profile is chosen.
     const ValueRange lowFps{supportInt("/root/Support", "MinMjpgFPS", 0), supportInt("/root/Support", "MaxMjpgFPS", 30)};
     fillAcceptedRates(m_ctl.lowFps, rates, lowFps, "low FPS");
-    selectClamped(m_ctl.lowFps, storedInt("LowFPS", 0), lowFps);
+    selectAcceptedRate(m_ctl.lowFps, storedInt("LowFPS", 0), lowFps);
 
     fillRateControlLists(m_ctl.rateControl, nullptr, supportText("/root/Support", "RateControl"),
                          storedInt("RateControl", 0), 0);
